A combo box script loads badly when its parts are not written exactly as expected. Only the first chunk inside "Results" is considered, so a stray property or a widget that is no container in front of the real one leaves the box without results, and compiling the script loses that container too. A repeated "Results", "DropDown" or "ScrollView" is handed to the box on top of the part it already has. Loading should use the first container in "Results", compiling should keep every widget object there, and a filled slot should keep its part, dropping a later one with a warning.

The box has three slots, and the loader fills them on the assumption that the script is tidy. For "Results" it begins exactly one chunk, loads it as a widget, and is finished whatever comes out. For "DropDown" and "ScrollView" it reads an associated control and passes it to the setter without asking whether the slot is empty. Both habits turn a small slip in a script into a broken box, and both belong to the same question: which widget gets the slot.

The "Results" case comes from the single `BeginChunk`. `gprParserUtil::LoadChild` returns null when no widget parser takes the id, so a leading chunk that is no widget object gives a null `results`, and the branch ends without calling `SetResults` and without a warning. If the first chunk is a widget but not a container, there is a warning, but the branch returns just as early. In both cases a perfectly good container standing second is never looked at.

Take a "Results" body that holds a stray property `Foo 1` followed by a `Container` object. Under the present lines `Foo` is begun, `LoadChild` gives null, and `GetResults()` stays null. Since `xuiComboBox` lays its parts out only once all three are there, the whole box is then unusable. With a loop over the body, the first pass finds no widget and continues, the second pass loads the container, and that container goes to `SetResults`. With a non-container widget in place of `Foo`, the result is the same, except that the existing "is no container" warning is still given for the dropped widget.

I stop at the first container instead of reading to the end of the body. That matches what happens today for a body whose first widget is a container: anything after it is ignored. Stopping early is safe for the walk, because the loop ends each chunk it has begun, and the code that entered "Results" skips whatever was not read when it leaves the chunk. An empty "Results" also behaves as before, since the first `BeginChunk` returns false and nothing needs ending.

Translation has the same fault and has to change as well, or compiled scripts would still lose the container. With `Foo 1` in front, `gprParserUtil::TranslateChild` returns false, nothing is written for it, and the binary "Results" chunk comes out empty. The new loader could not repair that, because the container is gone from the file by then.

On the translation side I copy every widget object and leave the choice to the load. Deciding there would mean knowing whether a keyword's widget is a container without having the widget, and the registry only answers which parser takes an id. So a script with two widgets in "Results" now compiles to a chunk with both, where today only the first chunk is considered. A script with one widget and nothing else there compiles to the same bytes as before, and the layout of the chunks themselves does not change.

For repeated parts, consider a box with a "DropDown" on the left edge and then a second one on the right edge. Today both are passed to `SetDropDown`. Each part set this way becomes a child of the box, so the first button probably stays in the box as a child that no slot refers to, still drawn but no longer laid out. With the check in front, the second chunk finds `GetDropDown().window` set, a warning names the box and the keyword, and the left button remains the only one. The same check covers "ScrollView" through `GetScrollView()` and "Results" through `GetResults()`.

The alternative is to let the last part win and delete the earlier one. That needs the loader to take a widget out of the box while the box still holds a pointer to it in its record, and it would depend on what each setter does with the old part. Keeping the first part needs no deletion of anything the box owns, and the check runs before the second body is loaded, so no widget is made only to be thrown away. The price is that a script relying on the later part now gets the earlier one, which is why the drop is reported and not silent.

The check asks whether the slot holds a window, not whether the keyword has been seen. A "DropDown" without a control is still skipped without a warning and leaves the slot open, so a complete one after it is used. "Results" without a container leaves its slot open in the same way. It also means that a box which already has its parts before a load keeps them, which fits the rule that a filled slot keeps its part. Children whose parent is not a combo box never reach the check, because both branches still require `box`.

Tests should load a "Results" with a stray property before the container and one with a non-container widget before it, and expect the container from `GetResults()` in both. The first script should also go through translation and then a binary load with the same outcome. Another test should give each keyword twice and expect the first window in the slot, with the box's child count at one per part. A last one should put a "DropDown" without a control before a complete one and expect the complete one to be used.

@@ -1,8 +1,9 @@
 /*
  * Loads and translates combo-box objects, whose three special children each fill a slot of the box
- * instead of being added as plain children. "Results" wraps one nested widget object, which must
- * be a container. "DropDown" and "ScrollView" are read with the associated-control parser, and the
- * box gets a position and a control from each. Any other keyword, or any child whose parent is not
+ * instead of being added as plain children. "Results" wraps widget objects, of which the first
+ * container is taken. "DropDown" and "ScrollView" are read with the associated-control parser, and
+ * the box gets a position and a control from each. A filled slot keeps its part: a later one for it
+ * is dropped with a warning. Any other keyword, or any child whose parent is not
  * a combo box, goes to the container parser.
  */
 #include "Engine/GUI/Gpr/gprComboBoxParser.h"
@@ -15,6 +16,19 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the slot holds a part already; the later part is then reported, and the caller drops it. A
+// part becomes a child when it is set, so a second one could leave the first in the box without a slot.
+bool IsTaken(const xuiComboBox& box, const guiWindow* part, const char* keyword) {
+    if (!part)
+        return false;
+    DBG_WARNING("\"%s\" has its \"%s\" already; the later one is dropped", box.GetName().c_str(), keyword);
+    return true;
+}
+
+} // namespace
+
 gprComboBoxParser::gprComboBoxParser() {
     s_comboBox = gprLookUpKeyword("ComboBox");
     s_results = gprLookUpKeyword("Results");
@@ -25,34 +39,41 @@
 bool gprComboBoxParser::LoadChild(u32 id, u16 version, u32 size, chReader& reader, guiWindow* parent) {
     auto* box = dynamic_cast<xuiComboBox*>(parent);
     if (box && id == s_results) {
+        if (IsTaken(*box, box->GetResults(), "Results"))
+            return true;
+        // Chunks that are no widget objects are passed over, and the walk stops at the first container.
         // Only a chunk that was begun is ended, so an empty "Results" leaves the walk where it was.
         u32 childId = 0, childSize = 0;
         u16 childVersion = 0;
-        if (!reader.BeginChunk(&childId, &childVersion, &childSize))
-            return true;
-        // The unique_ptr deletes a loaded widget that is not kept, such as a result that is no
-        // container.
-        std::unique_ptr<guiWindow> results(
-            gprParserUtil::LoadChild(childId, childVersion, childSize, reader));
-        reader.EndChunk();
-        if (results && !dynamic_cast<guiContainer*>(results.get())) {
+        while (reader.BeginChunk(&childId, &childVersion, &childSize)) {
+            // The unique_ptr deletes a loaded widget that is not kept.
+            std::unique_ptr<guiWindow> results(
+                gprParserUtil::LoadChild(childId, childVersion, childSize, reader));
+            reader.EndChunk();
+            if (!results)
+                continue;
+            if (dynamic_cast<guiContainer*>(results.get())) {
+                box->SetResults(results.release());
+                return true;
+            }
             DBG_WARNING("\"Results\" of \"%s\" is no container; it is dropped", box->GetName().c_str());
-            return true;
         }
-        if (results)
-            box->SetResults(results.release());
         return true;
     }
     if (box && (id == s_dropDown || id == s_scrollView)) {
+        const bool isDropDown = id == s_dropDown;
+        const guiWindow* held = isDropDown ? box->GetDropDown().window : box->GetScrollView().window;
+        if (IsTaken(*box, held, isDropDown ? "DropDown" : "ScrollView"))
+            return true;
         gprAssociatedControlParser associated;
         associated.Load(reader, parent);
         const std::unique_ptr<xuiAssociatedControl> record = associated.TakeRecord();
-        // A missing record or control is skipped without a warning. The control is released into
-        // the box's child record, whose third field is left null.
+        // A missing record or control is skipped without a warning and leaves the slot open for a later
+        // chunk. The control is released into the box's child record, whose third field is left null.
         if (!record || !record->control)
             return true;
         const xuiComboBox::ChildRecord child{record->position, record->control.release(), nullptr};
-        if (id == s_dropDown)
+        if (isDropDown)
             box->SetDropDown(child);
         else
             box->SetScrollView(child);
@@ -62,13 +83,13 @@
 }
 
 bool gprComboBoxParser::TranslateChild(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
-    // Unlike loading, translation does not check the parent's type, so a Results chunk is always
-    // copied as a wrapped widget object.
+    // Unlike loading, translation does not check the parent's type and makes no choice: every widget
+    // object in a Results chunk is copied, and the load takes the first container among them.
     if (id == s_results) {
         writer.BeginChunk(id, version, true);
         u32 childId = 0, childSize = 0;
         u16 childVersion = 0;
-        if (reader.BeginChunk(&childId, &childVersion, &childSize)) {
+        while (reader.BeginChunk(&childId, &childVersion, &childSize)) {
             if (gprParserUtil::TranslateChild(childId, childVersion, childSize, reader, writer))
                 writer.EndChunk();
             reader.EndChunk();
